The session integration test ages a stored session only to a minute past its expiry. It does not cover a stored access token that is still valid but inside the client's refresh margin, which a starting client should replace before it reports its initial session. The test also never starts another client after a refresh, so a refreshed session that failed to reach the storage would go unnoticed, and the user could be signed out at the next launch. Please cover both situations, keep the existing checks, and use the shared client only in the test that already configures it.

The existing test signs in, restarts once with a valid token, and then rewrites the stored session so that its token is already dead. The rewritten claims put `iat` at `now - 3660` and `exp` at `now - 60`, and `expires_at` is moved to `now - 60` as well. After that the shared client is configured on the storage and a profile service call has to succeed. So only two ages of a token are exercised: freshly issued and expired for a minute.

The auth client draws its line somewhere else. It declares `kExpiryMarginSeconds` as 90 and documents that a stored session with less than that left is refreshed during start-up, before the initial session event is delivered. A start-up that compared against zero instead of the margin would still pass the present test, because a token expired by 60 seconds is on the same side of both comparisons. A token with 60 seconds left tells the two apart.

The second gap concerns what happens after a refresh. The present checks look at the in-memory session of the shared client: its token differs from `expiredToken` and its expiry lies after `now`. Nothing starts one more client on the same storage. If the refreshed session stayed in memory only, the file would still hold the old tokens, and the next launch would present a refresh token that has probably been replaced on the server. That is the failure a user would notice as an unexpected sign-out.

I put the margin case in a test of its own. The shared client can be configured only before its first use and throws `std::logic_error` afterwards, so a second test that configured it could fail whenever both tests run in one process. The new case does not need it: a plain `supabase::Client` built by `clientWith` goes through the same start-up, and its first event tells me what that start-up produced. This also keeps a failure of the margin case separate from a failure in the profile service.

Both tests need to age a session, so I move the claim rewriting into `withTokenExpiringAt`. It takes the stored JSON and an absolute expiry, sets `exp` to that value and `iat` to 3600 seconds earlier, signs the claims, and writes the token and `expires_at` back into the object it returns. It edits only JSON. Loading, storing and the assertions stay in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the existing test this gives the same numbers as before. Take `now` as 1700000000. The present lines set `iat` to 1699996340 and `exp` to 1699999940. The helper receives 1699999940 as `expiresAt` and computes `iat` as 1699996340, so both claims and the stored `expires_at` are identical. The claims now come from the stored `access_token` instead of `first.accessToken`, and the restart check just before has already compared the restored token with that one. The guard on the two stored fields still runs before the session is altered.

For the new test with the same clock, the expiry is `now + 90 - 30`, which is 1700000060, and `iat` becomes 1699996460. The token is valid for another minute, so any request could still use it, yet it is inside the margin. The present test has no input of this kind. I write the expiry in terms of `kExpiryMarginSeconds` so that the test keeps aiming just inside the margin if that constant is tuned.

The restart itself is the other shared piece. `firstEventAfterRestart` builds a client, subscribes, waits up to 10000 milliseconds for one event and lets the client go on return. I return the whole event and not just its session, so the existing test keeps its separate checks on the event arriving, on its kind and on the session it carries. Only the way `initial` is obtained changes there.

The assertions on the refreshed session need some care. Comparing its token with the one from the sign-in would be fragile: two tokens issued for the same session within one second might carry the same claims. I compare with the aged token instead, whose `exp` and `iat` are set by the test. I also require that the new session does not expire within the margin, which is the property that start-up is meant to guarantee, and that the user is still the one who signed in.

The following start then has to return exactly the access token and refresh token that the previous one reported. The refresh token matters as much as the access token, because it is what later launches depend on. Since the refreshed session is outside the margin, this start has no reason to refresh again, so equality is the right expectation and not merely a valid session.

The original test gets the same final step. After the profile calls, one more client starts on the storage and must report the token held in `current`. The shared client is still alive at that point, but neither client should want to refresh a token that has just been issued, so they do not compete for the refresh token. This covers the refresh triggered through the shared client, next to the one done by a plain restarted client.

The opening comment speaks of a single test that edits the JSON with an `exp` in the past, which stops being accurate with two tests. I reword it to say what each covers and why just one of them touches the shared client. I considered a further case with plenty of time left, but the unmodified restart in the first test already covers a token that must be left alone, so another sign-in for it would add little.

@@ -1,9 +1,11 @@
 /*
  * Checks that a session stored by one supabase::Client is restored by the next client built on the
  * same FileSessionStorage. It also checks that an expired stored access token is refreshed before
- * any service call uses it. Clients live in separate blocks to stand for successive process
- * starts. The test then edits the stored session JSON itself, putting in a token whose exp lies in
- * the past, configures the shared client on that storage, and calls ProfileService.
+ * any service call uses it, that a token close to its expiry is refreshed while the client starts,
+ * and that the next start finds the refreshed session. Clients live in separate blocks or helper
+ * calls to stand for successive process starts. Both tests edit the stored session JSON themselves,
+ * putting in a token with another exp. Only the first one configures the shared client on its
+ * storage and calls ProfileService, because the shared client can be configured just once.
  */
 #include "IdentityProviderSignIn.h"
 #include "StreamWait.h"
@@ -49,6 +51,26 @@
         .object();
 }
 
+// The stored session with its access token signed anew so that it expires at `expiresAt` (Unix
+// seconds) after a lifetime of 3600 s. expires_at is moved too, so the record agrees with the token.
+QJsonObject withTokenExpiringAt(QJsonObject session, qint64 expiresAt) {
+    QJsonObject claims = claimsOf(session.value(QStringLiteral("access_token")).toString());
+    claims.insert(QStringLiteral("iat"), expiresAt - 3600);
+    claims.insert(QStringLiteral("exp"), expiresAt);
+    session.insert(QStringLiteral("access_token"), QString::fromLatin1(signTestToken(claims)));
+    session.insert(QStringLiteral("expires_at"), expiresAt);
+    return session;
+}
+
+// The first auth event of a client newly built on `storage`; absent when none came in time. The
+// client is gone on return.
+std::optional<supabase::AuthEvent>
+firstEventAfterRestart(const std::shared_ptr<supabase::SessionStorage> &storage) {
+    auto restarted = clientWith(storage);
+    const auto events = restarted->auth().events();
+    return nextEventWithin(events, 10000);
+}
+
 // One process start of the app after another: the session stored by the first client object
 // comes back in the next one; when its access token has expired meanwhile, the next one
 // refreshes it before anyone uses it, and the services never see the expired token.
@@ -65,11 +87,9 @@
         gil.id = first.user.id.toLower();
     }
     {
-        auto restarted = clientWith(storage);
-        const auto events = restarted->auth().events();
         // The first auth event of a restarted client must be InitialSession and must carry the
         // stored session.
-        const std::optional<supabase::AuthEvent> initial = nextEventWithin(events, 10000);
+        const std::optional<supabase::AuthEvent> initial = firstEventAfterRestart(storage);
         ASSERT_TRUE(initial);
         EXPECT_EQ(initial->event, supabase::AuthChangeEvent::InitialSession);
         ASSERT_TRUE(initial->session) << "the stored session did not come back";
@@ -85,20 +105,13 @@
     const std::optional<QByteArray> stored = awaitTask(storage->load(key));
     ASSERT_TRUE(stored);
     QJsonObject session = QJsonDocument::fromJson(*stored).object();
-    QJsonObject claims = claimsOf(first.accessToken);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Issued 3660 s ago and expired 60 s ago, the token had a lifetime of 3600 s. signTestToken
-    // makes the token from these edited claims.
-    claims.insert(QStringLiteral("iat"), now - 3660);
-    claims.insert(QStringLiteral("exp"), now - 60);
-    const QString expiredToken = QString::fromLatin1(signTestToken(claims));
     // Guards the edit below against a stored format without these two fields.
     ASSERT_TRUE(session.contains(QStringLiteral("access_token")) &&
                 session.contains(QStringLiteral("expires_at")))
         << "unexpected session format: " << stored->toStdString();
-    session.insert(QStringLiteral("access_token"), expiredToken);
-    // expires_at is moved back too, so the stored session record also says the token has expired.
-    session.insert(QStringLiteral("expires_at"), now - 60);
+    session = withTokenExpiringAt(session, now - 60);
+    const QString expiredToken = session.value(QStringLiteral("access_token")).toString();
     awaitTask(storage->store(key, QJsonDocument(session).toJson(QJsonDocument::Compact)));
 
     configureSupabaseClient(QUrl(TestBackend::url()), QString::fromUtf8(TestBackend::anonKey()),
@@ -115,6 +128,45 @@
     EXPECT_NE(current->accessToken, expiredToken);
     EXPECT_GT(current->expiresAt, now);
     EXPECT_EQ(awaitTask(ProfileService::getMyProfile()), created);
+
+    // The refreshed session was stored as well: one more start finds it.
+    const std::optional<supabase::AuthEvent> next = firstEventAfterRestart(storage);
+    ASSERT_TRUE(next && next->session) << "the refreshed session did not come back";
+    EXPECT_EQ(next->session->accessToken, current->accessToken);
+}
+
+// A stored token that is still valid but inside the refresh margin is replaced during the start-up,
+// so the initial session already carries the new one; the start after that finds it in the storage.
+TEST(SessionIntegration, ATokenInsideTheRefreshMarginIsReplacedAtStartAndTheNewOneIsKept) {
+    constexpr qint64 margin = supabase::AuthClient::kExpiryMarginSeconds;
+    QTemporaryDir folder;
+    const auto storage = std::make_shared<supabase::FileSessionStorage>(folder.path());
+    const TestAccount account = TestAccount::fresh("sm");
+
+    QString key;
+    supabase::Session first;
+    {
+        auto client = clientWith(storage);
+        key = client->auth().storageKey();
+        first = awaitTask(signInThroughIdentityProvider(client->auth(), account.email, account.name));
+    }
+    const std::optional<QByteArray> stored = awaitTask(storage->load(key));
+    ASSERT_TRUE(stored);
+    const QJsonObject aged = withTokenExpiringAt(QJsonDocument::fromJson(*stored).object(),
+                                                 QDateTime::currentSecsSinceEpoch() + margin - 30);
+    awaitTask(storage->store(key, QJsonDocument(aged).toJson(QJsonDocument::Compact)));
+
+    const std::optional<supabase::AuthEvent> refreshed = firstEventAfterRestart(storage);
+    ASSERT_TRUE(refreshed && refreshed->session) << "the aged session did not come back";
+    EXPECT_EQ(refreshed->event, supabase::AuthChangeEvent::InitialSession);
+    EXPECT_EQ(refreshed->session->user.id.toLower(), first.user.id.toLower());
+    EXPECT_NE(refreshed->session->accessToken, aged.value(QStringLiteral("access_token")).toString());
+    EXPECT_FALSE(refreshed->session->expiresWithin(margin, QDateTime::currentSecsSinceEpoch()));
+
+    const std::optional<supabase::AuthEvent> kept = firstEventAfterRestart(storage);
+    ASSERT_TRUE(kept && kept->session) << "the refreshed session did not come back";
+    EXPECT_EQ(kept->session->accessToken, refreshed->session->accessToken);
+    EXPECT_EQ(kept->session->refreshToken, refreshed->session->refreshToken);
 }
 
 } // namespace
